The Edit toolbar's Cut, Copy and Paste do nothing when a grid of the document window has the focus, so values have to be retyped between logs or from a spreadsheet. Please make them work on the grid's selected cells, as rows of tab-separated columns that spreadsheets understand.

Cells that cannot be edited in place can be copied but must keep their contents. Pick-list columns should accept only values on their list, and whatever does not fit inside the grid is left out. A cut or paste that alters cells must count as an unsaved change. Text fields behave as before.

The three edit commands all start from focusedLineEdit, which returns the focused control when it is a QLineEdit, the inner line edit when it is a QComboBox, and nullptr for anything else. Each command then does its work only inside the `if` on that pointer. When the focus is on a grid, the pointer is null and editCut, editCopy and editPaste return without touching the clipboard or the grid.

That is a gap for this window, because most of a log sits in grids. The row commands directly above already know how to find a grid from a focused widget through ui::Grid::of, so the frame treats grids as something its commands act on. Only the edit commands ignore them.

The natural place to solve it is beside focusedLineEdit. I add a focusedGrid helper that uses the same focusedControl, and each command tries the line edit first and the grid second. This order matters: while a cell is being typed in, the focus is on the cell's editor, and the user means the text in that editor. So focusedGrid accepts only the grid itself or its table as the focused widget. An open drop-down without a line edit therefore does not cause the cell underneath it to be overwritten.

I do not reuse rowCommandGrid for this. Its comment says it prefers the grid that showed the pop-up, and it throws when the focused control is not a grid. Throwing is wrong for a toolbar button, since pressing Copy with a check box focused does nothing today and should go on doing nothing.

The cells to work on are the first selected block, or the active cell when nothing is selected. I read the block from the grid's table with selectedRanges. That table counts from 0 without the captions, so every coordinate gets one added. Paste starts at the top left of the same block, not at the active cell, because after a drag the active cell is probably the one where the mouse was released.

The clipboard format is the one spreadsheets use: a tab between columns and a newline between rows. Take a selected block of two rows and two columns holding 10 and 15, then 20 and 25. Today Copy leaves the clipboard as it was. With the change the clipboard holds 10, tab, 15, newline, 20, tab, 25, newline. Pasting that with the cell in row 3, column 1 selected puts 10 and 15 in row 3 and 20 and 25 in row 4, provided those columns can be edited.

The final newline is there only when the block has more than one row. Without it, a single-column block that ends in an empty cell would lose that cell on the way back, because the reader treats a last newline as the end of a row and not as the start of another. With a single row there is no such need, and a stray newline would be a nuisance when one cell is pasted into a text field.

Cell texts can themselves contain a line break or a tab. Replacing those with spaces would be simpler, but after a Cut the original text would then be gone for good. I therefore put such a cell in quotes and double any quotes inside it. For example, a cell holding "Silty sand", a line break and "wet" goes out as one quoted cell and comes back as one cell, where splitting at the break would give two rows. A cell that starts with a quote is quoted as well, so that the reader does not mistake it for a quoted cell.

On the way in, a quote is special only at the start of a cell and only when another quote follows somewhere later in the text. A value such as 2" pipe stays as it is, and so does a lone opening quote. A carriage return is dropped only when it stands before a newline outside quotes, so line ends from other systems do not leave an invisible character at the end of the last column, while breaks inside a quoted cell survive unchanged.

Writing needs more care than reading. The grid's setters probably do not apply the rules that hold for typing, so putText checks them itself: the grid must be editable and the column not locked. Plain text columns take any text. A column with a pick list takes a value on its list, or an empty text so that Cut can clear it. Grid can be told whether a list accepts other values, but it has no way to ask for that setting, so refusing unlisted values is the safe choice. Other kinds of column, such as pictures, are left as they are.

Hidden columns are another trap. If Paste counted them, values could land where the user cannot see them, and Cut could empty them unnoticed. shownColumns therefore leaves out columns of zero width in all three commands, which also keeps copied and pasted columns aligned.

When the clipboard has more rows or columns than remain in the grid, I drop the excess. Adding rows is tempting, but the frame already has a command for inserting them, and a paste that lengthens a grid as a side effect is harder to undo by hand. An empty single cell yields no text, and in that case copyBlock leaves the clipboard alone instead of wiping something the user may still want.

The grid reports cellChanged only for changes made by the user, not for those made through its setters, so the document would not learn of a cut or paste by itself. The frame has gridRowsChanged for the row commands, and I call it when at least one cell really took a different text. Pasting the same values over themselves then does not raise the unsaved mark. The comment above the row commands names only inserted and deleted rows as changes, so it has to mention cells too. It still has to be checked whether any handler of cellChanged does more than mark the document, because that work would not run here.

Tests should pin the clipboard text for a block of two rows and two columns, and a round trip of cells containing a line break, a leading quote and an empty last row. They should also show that Cut on a locked column copies without clearing, that an unlisted value leaves a pick-list cell alone, and that a block reaching past the last row fills what fits. The unsaved mark should be set after a paste that changes a cell and stay clear after a Copy. One case with a focused text field should confirm that it still goes through the line edit branch.

@@ -34,9 +34,13 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
+#include <QTableWidget>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 
@@ -322,7 +326,8 @@
 }
 
 // The grid rows commands act on the grid that showed the pop-up, else on the focused control of
-// the document window; a row inserted or deleted is a change of the document.
+// the document window; a row inserted or deleted, or a cell changed by Cut or Paste, is a change
+// of the document.
 ui::Grid* frmMain::rowCommandGrid() const {
     ui::Grid* grid = gridOfMenu_;
     if (!grid && modVantrel::documentForm)
@@ -357,7 +362,8 @@
     });
 }
 
-// The edit commands work on the control that has the focus in the document window in front.
+// The edit commands work on the control that has the focus in the document window in front: the
+// text of a field or of a cell being edited, else the selected cells of a grid.
 namespace {
 QWidget* focusedControl(QMdiArea* area) {
     QMdiSubWindow* window = area->currentSubWindow();
@@ -376,6 +382,143 @@
         return combo->lineEdit();
     return nullptr;
 }
+// The focused grid; none while one of its cells is being edited, as the cell's editor has the
+// focus then.
+ui::Grid* focusedGrid(QMdiArea* area) {
+    QWidget* focus = focusedControl(area);
+    ui::Grid* grid = ui::Grid::of(focus);
+    return grid && (focus == grid || focus == grid->table()) ? grid : nullptr;
+}
+
+// The cells the edit commands work on, in grid coordinates: the first selected block, else the
+// active cell.
+struct CellBlock {
+    int firstRow = 0, firstCol = 0, lastRow = 0, lastCol = 0;
+    bool isEmpty() const { return firstRow < 1 || firstCol < 1; }
+};
+CellBlock blockToEdit(const ui::Grid* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->table()->selectedRanges();
+    if (ranges.isEmpty())
+        return {grid->activeRow(), grid->activeCol(), grid->activeRow(), grid->activeCol()};
+    // The table inside counts from 0, without the captions.
+    const QTableWidgetSelectionRange& range = ranges.first();
+    return {range.topRow() + 1, range.leftColumn() + 1, range.bottomRow() + 1,
+            range.rightColumn() + 1};
+}
+// Hidden columns take no part: the user would not see what happens in them.
+std::vector<int> shownColumns(const ui::Grid* grid, int first, int last) {
+    std::vector<int> columns;
+    for (int col = first; col <= last; ++col)
+        if (grid->columnWidth(col) > 0)
+            columns.push_back(col);
+    return columns;
+}
+
+// A cell as spreadsheets write it: in quotes when its text would be taken for more than a cell.
+QString clipboardCell(const std::string& text) {
+    QString cell = QString::fromStdString(text);
+    if (!cell.startsWith(QLatin1Char('"')) && !cell.contains(QLatin1Char('\t')) &&
+        !cell.contains(QLatin1Char('\n')) && !cell.contains(QLatin1Char('\r')))
+        return cell;
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + cell + QLatin1Char('"');
+}
+// The rows and cells of a clipboard text: the reverse of copyBlock, also for a spreadsheet's.
+std::vector<QStringList> clipboardRows(const QString& text) {
+    const QChar quote = QLatin1Char('"');
+    std::vector<QStringList> rows;
+    QStringList cells;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar next = at + 1 < text.size() ? text.at(at + 1) : QChar();
+        if (quoted && c == quote && next == quote) {
+            cell += c;
+            ++at;
+        } else if (quoted && c == quote) {
+            quoted = false;
+        } else if (quoted) {
+            cell += c;
+        } else if (c == quote && cell.isEmpty() && text.indexOf(quote, at + 1) >= 0) {
+            quoted = true;
+        } else if (c == QLatin1Char('\t')) {
+            cells << cell;
+            cell.clear();
+        } else if (c == QLatin1Char('\n')) {
+            rows.push_back(cells << cell);
+            cells.clear();
+            cell.clear();
+        } else if (c != QLatin1Char('\r') || next != QLatin1Char('\n')) {
+            cell += c;
+        }
+    }
+    if (!cell.isEmpty() || !cells.isEmpty())
+        rows.push_back(cells << cell);
+    return rows;
+}
+
+// Puts the block's texts on the clipboard; false, with the clipboard left alone, when there are
+// none.
+bool copyBlock(const ui::Grid* grid, const CellBlock& block) {
+    if (block.isEmpty())
+        return false;
+    const std::vector<int> columns = shownColumns(grid, block.firstCol, block.lastCol);
+    QStringList lines;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        QStringList cells;
+        for (int col : columns)
+            cells << clipboardCell(grid->cellText(row, col));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    if (lines.size() > 1)
+        lines << QString(); // ends the last row, which may be empty
+    const QString text = lines.join(QLatin1Char('\n'));
+    if (text.isEmpty())
+        return false;
+    QApplication::clipboard()->setText(text);
+    return true;
+}
+// Sets a cell the user could edit in place, a pick list's only to one of its values or to
+// nothing; true when the cell's text changed.
+bool putText(ui::Grid* grid, int row, int col, const std::string& text) {
+    if (!grid->isEditable() || grid->isColumnLocked(col) || grid->cellText(row, col) == text)
+        return false;
+    if (grid->columnKind(col) != ui::CellKind::Text) {
+        const std::vector<std::string> items = grid->columnItems(col);
+        if (items.empty() ||
+            (!text.empty() && std::find(items.begin(), items.end(), text) == items.end()))
+            return false;
+    }
+    grid->setCellText(row, col, text);
+    return true;
+}
+bool clearBlock(ui::Grid* grid, const CellBlock& block) {
+    bool changed = false;
+    for (int row = block.firstRow; row <= block.lastRow; ++row)
+        for (int col : shownColumns(grid, block.firstCol, block.lastCol))
+            changed = putText(grid, row, col, {}) || changed;
+    return changed;
+}
+// Fills the grid from the block's first cell on; what reaches beyond the grid is left out.
+bool pasteAtBlock(ui::Grid* grid, const CellBlock& block, const QString& text) {
+    if (block.isEmpty())
+        return false;
+    const std::vector<int> columns = shownColumns(grid, block.firstCol, grid->cols() - 1);
+    bool changed = false;
+    int row = block.firstRow;
+    for (const QStringList& cells : clipboardRows(text)) {
+        if (row >= grid->rows())
+            break;
+        const int count = std::min(static_cast<int>(columns.size()), static_cast<int>(cells.size()));
+        for (int at = 0; at < count; ++at)
+            changed = putText(grid, row, columns[static_cast<size_t>(at)],
+                              cells.at(at).toStdString()) ||
+                      changed;
+        ++row;
+    }
+    return changed;
+}
 } // namespace
 
 void frmMain::editCut() {
@@ -383,17 +526,27 @@
         QApplication::clipboard()->setText(edit->selectedText());
         if (edit->hasSelectedText())
             edit->del();
+    } else if (ui::Grid* grid = focusedGrid(mdiArea)) {
+        const CellBlock block = blockToEdit(grid);
+        if (copyBlock(grid, block) && clearBlock(grid, block))
+            gridRowsChanged();
     }
 }
 
 void frmMain::editCopy() {
     if (QLineEdit* edit = focusedLineEdit(mdiArea))
         QApplication::clipboard()->setText(edit->selectedText());
+    else if (ui::Grid* grid = focusedGrid(mdiArea))
+        copyBlock(grid, blockToEdit(grid));
 }
 
 void frmMain::editPaste() {
     if (QLineEdit* edit = focusedLineEdit(mdiArea))
         edit->insert(QApplication::clipboard()->text());
+    else if (ui::Grid* grid = focusedGrid(mdiArea)) {
+        if (pasteAtBlock(grid, blockToEdit(grid), QApplication::clipboard()->text()))
+            gridRowsChanged();
+    }
 }
 
 } // namespace vantrel
